The app store client answers a removal request with the application, a job path and how the call went. The tests that go through the removal helper look at the job path alone. An empty path passes whether the daemon was absent, was silent or replied with the wrong type, so the client could report the wrong cause unnoticed.

Make the removal checks for a working, an absent, a wrongly answering and a hung daemon also cover the reported answer, the job path and the application named. Existing expectations must stay as strict as they are.

The `removeApp` helper sends `requestRemoval`, waits for `removalRequested` and returns only the second argument of the signal, which is the job path. The signal carries more than that: the application comes first, and an `AppStoreService::Answer` comes third. The helper throws both away, so a test that calls it has no means of checking them. The listing and job-list checks beside it already compare an `answer`, which makes removal the odd one out.

This matters most when a removal fails. In the wrong-type and absent-daemon tests the only check on the removal is that the returned string is empty. `AppStoreService::Answer` distinguishes `NoService`, `NoReply`, `Error` and `Invalid`, and an empty path fits any of them. `AppStoreBackend` receives the answer and the application in `onRemovalRequested`, and it probably chooses its error for the user from that answer. A wrong answer here would therefore matter, yet these two tests would not notice it.

Take the absent daemon, where the test asks to remove an application whose id and name are both `x`. If the client emitted an empty path with `NoReply`, the present check would see `""` and pass. With the new lines the same emission fails, because the test compares the answer with `NoService` before it looks at the path. In the same way, an emission that carried a default-constructed application would pass today. It fails under the new lines, because `ids` turns that record into `/` instead of `x/x`.

I let `removeApp` return a small struct, `Removal`, that holds the application, the job path and the answer. This follows the shape of `Jobs`, which pairs its paths with an answer that defaults to `NoReply`. The alternative is to spy on `removalRequested` directly in each test, as the hung-daemon test does. That suits a test which sends several requests at once and counts their signals, but elsewhere it would repeat the waiting code and the argument positions. Keeping the positions in one helper is easier to read and to maintain.

The missing emission needs care. Today the helper returns `(no signal)` in that case, which is neither an empty string nor something that starts with `/`, so it fails both kinds of path check. If the new path defaulted to an empty string, a signal that never arrives would satisfy the emptiness checks, and only the answer and the application would catch it. I therefore keep `(no signal)` as the default of `jobPath`, and `NoReply` as the default answer. None of the tests that use the helper expects `NoReply`, so a lost signal fails on the answer as well as on the path.

In the successful case the test now requires `Ok` and the application `alpha/alpha-pkg` before it goes on to the job path. The local `job` stays, so the existing check that it starts with `/` and the comparison with the running jobs keep their form. In the wrong-type case the answer must be `Invalid`, the path empty and the application `alpha/alpha`, since that test sets both id and name to `alpha`. The expected warning is still announced before the call, because the helper sends exactly one request, as before.

The hung-daemon test already reads the answer of the removal and compares it with `NoReply`, but it ignores the other arguments. I add that the path is empty and that the application is still `alpha`. This pins down that a timed-out request is reported against the application it was made for, which any code with several removals under way would need in order to match answers to requests.

I compare the application through `ids` where the helper is used, because `InstalledAppInfo::operator==` compares the id alone and would accept a wrong name. The signal also has a fourth argument, an error text, and I leave that out. Its wording probably comes from D-Bus for some failures, so a check on it would tie the tests to text that this project does not own. Nothing in the client has to change for any of this, since the tests only read arguments that the signal already declares.

@@ -58,14 +58,25 @@
     return {emission.at(0).value<InstalledAppInfoList>(), emission.at(1).value<AppStoreService::Answer>()};
 }
 
-// The job path Remove answered, or "" when it failed.
-QString removeApp(AppStoreService &service, const InstalledAppInfo &app, int timeoutMs = 5000)
+struct Removal {
+    // The application the signal names, which ties the answer to its request.
+    InstalledAppInfo app;
+    // The job path Remove answered, or "" when it failed. The defaults stand for a missing
+    // emission: "(no signal)" fails both the tests that expect a path and those that expect an
+    // empty string.
+    QString jobPath = QStringLiteral("(no signal)");
+    AppStoreService::Answer answer = AppStoreService::Answer::NoReply;
+};
+
+Removal removeApp(AppStoreService &service, const InstalledAppInfo &app, int timeoutMs = 5000)
 {
     service.requestRemoval(app, timeoutMs);
     const QList<QVariant> emission = nextEmission(&service, &AppStoreService::removalRequested);
-    // The job path is the signal's second argument. "(no signal)" fails both the tests that expect
-    // a path and those that expect an empty string.
-    return emission.isEmpty() ? QStringLiteral("(no signal)") : emission.at(1).toString();
+    if (emission.isEmpty())
+        return {};
+    // removalRequested carries the application, the job path and the Answer, in this order.
+    return {emission.at(0).value<InstalledAppInfo>(), emission.at(1).toString(),
+            emission.at(2).value<AppStoreService::Answer>()};
 }
 
 struct Jobs {
@@ -254,7 +265,10 @@
     QVERIFY(daemon.start({"--appstore", fixture("three.json"), "--job-ms", "1000"}, serviceName));
     AppStoreService service;
     const InstalledAppInfo alpha = listInstalled(service).apps.constFirst();
-    const QString job = removeApp(service, alpha);
+    const Removal removal = removeApp(service, alpha);
+    QCOMPARE(removal.answer, AppStoreService::Answer::Ok);
+    QCOMPARE(ids({removal.app}), QStringList{"alpha/alpha-pkg"});
+    const QString job = removal.jobPath;
     // A job is a D-Bus object path, so a real answer starts with '/'.
     QVERIFY2(job.startsWith(QLatin1Char('/')), qPrintable(job));
     const Jobs running = listJobs(service);
@@ -276,7 +290,11 @@
     QVERIFY(listed.apps.isEmpty());
     InstalledAppInfo app;
     app.id = app.name = QStringLiteral("x");
-    QVERIFY(removeApp(service, app).isEmpty());
+    // A failed removal has no job, says why, and still names its application.
+    const Removal removal = removeApp(service, app);
+    QCOMPARE(removal.answer, AppStoreService::Answer::NoService);
+    QVERIFY(removal.jobPath.isEmpty());
+    QCOMPARE(ids({removal.app}), QStringList{"x/x"});
     QCOMPARE(listJobs(service).answer, AppStoreService::Answer::NoService);
 }
 
@@ -294,7 +312,10 @@
     InstalledAppInfo app;
     app.id = app.name = QStringLiteral("alpha");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("answered"));
-    QVERIFY(removeApp(service, app).isEmpty());
+    const Removal removal = removeApp(service, app);
+    QCOMPARE(removal.answer, AppStoreService::Answer::Invalid);
+    QVERIFY(removal.jobPath.isEmpty());
+    QCOMPARE(ids({removal.app}), QStringList{"alpha/alpha"});
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("answered"));
     const Jobs jobs = listJobs(service);
     QCOMPARE(jobs.answer, AppStoreService::Answer::Invalid);
@@ -348,6 +369,9 @@
     // removalRequested carries the Answer as its third argument, while the other two signals carry
     // it as their second.
     QCOMPARE(removal.constFirst().at(2).value<AppStoreService::Answer>(), AppStoreService::Answer::NoReply);
+    // Without a reply there is no job path, but the signal still names the application.
+    QVERIFY(removal.constFirst().at(1).toString().isEmpty());
+    QCOMPARE(removal.constFirst().at(0).value<InstalledAppInfo>().id, QStringLiteral("alpha"));
     QCOMPARE(jobs.constFirst().at(1).value<AppStoreService::Answer>(), AppStoreService::Answer::NoReply);
     qInfo().noquote() << QStringLiteral("hung daemon: construction and three requests %1 ms").arg(askMs);
 }
